The reliability test runs one pass for each callback mode, but it covers few of the ways an ad can let the game down. Add these cases to every pass: a rewarded video requested before any has loaded, a rewarded video closed before its reward, an interstitial that fails to play, and both formats playing again after a failed play. Each request must get one answer, on the main thread. The revenue and impression checks must also measure the current pass. At present, revenue recorded in an earlier pass can satisfy a later one, which hides a broken mode.

Each pass of the loop sets `callbackThread` and `duplicateCallbacks` on a new network and then plays three shows: a rewarded video watched to the end, an interstitial closed by the player, and a rewarded video that fails to play. The test promises that every request is answered once, whatever the network does. Three shows are a thin sample for that promise, because the outcomes most likely to produce a missing or doubled answer are the ones where the player gets nothing.

The checks at the end of the pass have a separate problem. `bridge->RevenueCount()` is compared with the fixed number 2, but the bridge belongs to the fixture and keeps its revenue list from one pass to the next. The impression check against 1 is probably weak in the same way, because the ad counters are stored data that the next pass can load again.

Suppose the first pass records two revenue reports and the second mode loses all of its own. The present check still sees 2 in the second pass, and 2 >= 2 holds, so the broken mode passes. With a count taken at the start of the pass, `revenuesBefore` is 2 and the check needs at least 4. The same 2 then fails, under the trace of the right mode.

I take three starting values once the hooks are set: the revenue count, the rewarded impressions and the interstitial impressions. Clearing the bridge between passes is the obvious alternative, but its `Clear` empties the events and leaves the revenue list alone, so it would not help here. Starting values also do not depend on what a restart keeps or drops. For impressions I ask for strictly more than before, and since a count cannot be negative, this implies the old floor of 1.

The first new case requests a rewarded video straight after the start, before the network has had time to fill one. I assert that nothing is loaded, so the case cannot silently turn into an ordinary show. Then I step one second and expect one failure and no success. The manager documents that a refused request answers before the call returns, but I check only the count after the step. That is the promise this test makes, and it holds whether the request is refused at once or fails a moment later.

The second new case is the player who leaves early. `Start` sets `rewardAfterSeconds` to 2, so a close after 0.5 seconds comes before the reward. Before closing, I check through `CurrentAd()` that an ad is on screen and that its `rewarded` flag is still false. Without that check, a show that never started would also produce a failure, and the case would pass for the wrong reason.

After the close I wait for the failure and then step a further 2.5 seconds. This carries the clock past the moment at which the reward would have been due. If the network or the manager let a late reward through, `successes` would become 1 and the check would catch it. I do not pin the error code here. An early exit probably has its own code, but that still has to be checked, and the single failure is what matters to this test.

The third case gives the interstitial the failed play that only the rewarded video has today. Setting `failNextPlays` to 1 just before the show makes that show fail, as it already does for the rewarded one. Comparing `codes` with a list holding a single `AdError::FailedToPlay` checks both the number and the kind of answer. Under duplicate callbacks, a second answer would leave two entries and the comparison would fail.

Finally, I want to know that a failed play does not leave a format stuck. The manager documents that it loads the format again after a play failure, so the pass waits until both formats are loaded and shows each once more. One `Answers` serves both shows: `successes` must be 1 after the interstitial and 2 after the rewarded video, with `failures` still 0. A stale report from the earlier failed show would upset one of those numbers.

These cases need four more shows with an outcome to record plus the early request, and writing the lambdas out each time would bury the scenarios. The present lambdas have also drifted apart. The success callback of the failed rewarded video does not call `Note`, and the interstitial's failure callback discards its `AdError`. I therefore give `Answers` three small methods that build the callbacks, `OnReward`, `OnSuccess` and `OnFailure`, and use them for the existing shows as well.

With these methods every answer records its thread, and every failure records its code. `OnFailure` appends the code before it increments `failures`, so a wait on the counter also finds the code in place. The callbacks capture `this`, so an `Answers` must outlive the show it is handed to. That is the same lifetime rule the by-reference lambdas have now, and I state it in a comment. The atomic counters already make the struct non-copyable, so the captured pointer cannot end up referring to a discarded copy.

I considered a separate test for the new cases. It would need the mode list and the whole restart sequence a second time, or both moved into the fixture, and it would start the ads five more times. Keeping the cases in the existing loop means they run under all five modes and share one start per mode. The cost is a longer loop body, which the one-line show calls partly offset.

None of the old checks gets weaker. The rewarded video watched to the end must still succeed once and never fail, the interstitial's sum and success checks stay, and the failed rewarded video keeps its exact list of codes. The revenue floor stays at two reports, now counted within the pass. The pass shows more than two ads, but I leave the floor there because I only want to rely on what the test already relied on.

One comment has to follow. The explanation in `Start` speaks of the rewarded show that steps 2.5 seconds before it closes the ad, and there is now also one that closes at 0.5 seconds on purpose. The value 2 has to sit between those two times, and the comment should say so, because changing it carelessly would turn one case into the other.

@@ -29,8 +29,9 @@
 class AdReliability : public adtest::AdFixture {
  protected:
   void Start(Tidekit::Desktop::LocalAdNetworkSettings s = {}) {
-    // Overrides whatever the caller passed. The rewarded show below steps 2.5 s before it closes
-    // the ad, so at 2 s the reward has been earned by then.
+    // Overrides whatever the caller passed. It must lie between the two ways the test below closes
+    // a rewarded video: a watched one steps 2.5 s first and has earned the reward by then, one left
+    // early is closed after 0.5 s and has not.
     s.rewardAfterSeconds = 2;
     services = Tidekit::Desktop::InstallLocalAdServices(host.engine(), s);
     Settings(kSettings);
@@ -49,6 +50,27 @@
     std::thread::id main = std::this_thread::get_id();
     void Note() {
       if (std::this_thread::get_id() != main) offMainThread = true;
+    }
+    // Callbacks for a show request; each notes its thread and counts one answer. They point at
+    // this struct, so it must outlive the show they are handed to.
+    AdManager::RewardCallback OnReward() {
+      return [this](const AdReward&) {
+        Note();
+        ++successes;
+      };
+    }
+    AdManager::SuccessCallback OnSuccess() {
+      return [this] {
+        Note();
+        ++successes;
+      };
+    }
+    AdManager::FailureCallback OnFailure() {
+      return [this](AdError e) {
+        Note();
+        codes.push_back(e);
+        ++failures;
+      };
     }
   };
 
@@ -85,20 +107,25 @@
     // pass.
     network().hooks().callbackThread = mode.thread;
     network().hooks().duplicateCallbacks = mode.twice;
+    // The bridge lives as long as the fixture and the ad counters are stored, so the checks at the
+    // end of the pass count from here.
+    const size_t revenuesBefore = bridge->RevenueCount();
+    const int rewardedBefore = Ads().GetTotalImpressionsOfRewardedVideos();
+    const int interstitialsBefore = Ads().GetTotalImpressionsOfInterstitials();
+
+    // A rewarded video asked for before the network has filled one.
+    ASSERT_FALSE(Ads().IsRewardBasedVideoLoaded());
+    Answers early;
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", early.OnReward(), early.OnFailure());
+    host.StepSeconds(1);
+    EXPECT_EQ(early.failures, 1);
+    EXPECT_EQ(early.successes, 0);
+    EXPECT_FALSE(early.offMainThread);
 
     // Rewarded, watched to the end.
     ASSERT_TRUE(WaitFor([&] { return Ads().IsRewardBasedVideoLoaded(); }));
     Answers rewarded;
-    Ads().ShowRewardBasedVideoWithKey(
-        "GetCoin",
-        [&](const AdReward& r) {
-          rewarded.Note();
-          ++rewarded.successes;
-        },
-        [&](AdError e) {
-          rewarded.Note();
-          ++rewarded.failures;
-        });
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", rewarded.OnReward(), rewarded.OnFailure());
     host.StepSeconds(2.5);
     network().CloseAd();
     // Steps on after the close so that a second answer would have time to raise a count to 2
@@ -108,19 +135,26 @@
     EXPECT_EQ(rewarded.failures, 0);
     EXPECT_FALSE(rewarded.offMainThread);
 
+    // Rewarded, left by the player before the reward.
+    ASSERT_TRUE(WaitFor([&] { return Ads().IsRewardBasedVideoLoaded(); }));
+    Answers left;
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", left.OnReward(), left.OnFailure());
+    host.StepSeconds(0.5);
+    // The ad must really be on screen and unpaid, or the failure below would prove nothing.
+    ASSERT_TRUE(network().CurrentAd().has_value());
+    EXPECT_FALSE(network().CurrentAd()->rewarded);
+    network().CloseAd();
+    EXPECT_TRUE(WaitFor([&] { return left.failures > 0; }));
+    // Steps past the time at which the reward was due, so that a late one would be counted.
+    host.StepSeconds(2.5);
+    EXPECT_EQ(left.failures, 1);
+    EXPECT_EQ(left.successes, 0);
+    EXPECT_FALSE(left.offMainThread);
+
     // Interstitial, closed by the player.
     ASSERT_TRUE(WaitFor([&] { return Ads().IsInterstitialLoaded(); }));
     Answers inter;
-    Ads().ShowInterstitialWithKey(
-        "GameOver",
-        [&] {
-          inter.Note();
-          ++inter.successes;
-        },
-        [&](AdError) {
-          inter.Note();
-          ++inter.failures;
-        });
+    Ads().ShowInterstitialWithKey("GameOver", inter.OnSuccess(), inter.OnFailure());
     host.StepSeconds(0.5);
     network().CloseAd();
     host.StepSeconds(1);
@@ -129,26 +163,49 @@
     EXPECT_EQ(inter.successes, 1);
     EXPECT_FALSE(inter.offMainThread);
 
+    // An interstitial that fails to play.
+    ASSERT_TRUE(WaitFor([&] { return Ads().IsInterstitialLoaded(); }));
+    network().hooks().failNextPlays = 1;
+    Answers interFailed;
+    Ads().ShowInterstitialWithKey("GameOver", interFailed.OnSuccess(), interFailed.OnFailure());
+    host.StepSeconds(1);
+    EXPECT_EQ(interFailed.codes, std::vector<AdError>{AdError::FailedToPlay});
+    EXPECT_EQ(interFailed.successes, 0);
+    EXPECT_FALSE(interFailed.offMainThread);
+
     // A rewarded video that fails to play.
     ASSERT_TRUE(WaitFor([&] { return Ads().IsRewardBasedVideoLoaded(); }));
     network().hooks().failNextPlays = 1;
     Answers failed;
-    Ads().ShowRewardBasedVideoWithKey(
-        "GetCoin", [&](const AdReward&) { ++failed.successes; },
-        [&](AdError e) {
-          failed.Note();
-          failed.codes.push_back(e);
-        });
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", failed.OnReward(), failed.OnFailure());
     host.StepSeconds(1);
     // Comparing the whole list checks number and code together: two failures would leave two
     // entries and not match.
     EXPECT_EQ(failed.codes, std::vector<AdError>{AdError::FailedToPlay});
     EXPECT_EQ(failed.successes, 0);
     EXPECT_FALSE(failed.offMainThread);
-    EXPECT_GE(Ads().GetTotalImpressionsOfRewardedVideos(), 1);
+
+    // Both formats load and play again after their failed play.
+    ASSERT_TRUE(WaitFor([&] { return Ads().IsInterstitialLoaded() && Ads().IsRewardBasedVideoLoaded(); }));
+    Answers again;
+    Ads().ShowInterstitialWithKey("GameOver", again.OnSuccess(), again.OnFailure());
+    host.StepSeconds(0.5);
+    network().CloseAd();
+    host.StepSeconds(1);
+    EXPECT_EQ(again.successes, 1);
+    Ads().ShowRewardBasedVideoWithKey("GetCoin", again.OnReward(), again.OnFailure());
+    host.StepSeconds(2.5);
+    network().CloseAd();
+    host.StepSeconds(1);
+    EXPECT_EQ(again.successes, 2);
+    EXPECT_EQ(again.failures, 0);
+    EXPECT_FALSE(again.offMainThread);
+
+    EXPECT_GT(Ads().GetTotalImpressionsOfRewardedVideos(), rewardedBefore);
+    EXPECT_GT(Ads().GetTotalImpressionsOfInterstitials(), interstitialsBefore);
     // Paid impressions reach analytics at once, on the network's reporting
     // thread; the booking into AdData is the main thread's.
-    EXPECT_GE(bridge->RevenueCount(), 2u);
+    EXPECT_GE(bridge->RevenueCount(), revenuesBefore + 2);
     // Checked in every mode, the caller's thread one included: that hook must not bring revenue
     // reports onto the main thread.
     for (auto id : bridge->RevenueThreads()) EXPECT_NE(id, std::this_thread::get_id());
